The map tests do not check a picture written to standard output, which is what the builder gets when no -o is given. Cover that case: a good area prints the same picture that a named file receives, and a missing area prints nothing.

`run_map_picture` has two destinations: a named output, or standard output when the output is "". The fixture's `run` helper hands back the exit status and the captured standard error, so a test has no way to look at what was printed. If the picture came out empty, mixed with a message, or different from the file version, no check would notice. This matters because a builder who leaves out `-o` probably redirects or pipes the result, where one stray line spoils the SVG.

I add a second helper, `run_printing`, which captures standard output around a call to `run` with an empty output name. Giving `run` another parameter would be the alternative, but then the calls that name an output would have to carry a string they do not need. googletest captures standard output and standard error independently, so nesting the two captures is safe, and `said` keeps its meaning.

With `world/HARBOUR.ARE` and output "", `run` alone yields `exit_success` and an empty `said`, while the picture passes to the test program's own standard output unexamined. Through `run_printing` the same input also fills `printed`. The test requires it to start with `<?xml`, and then to equal the bytes of `harbour.svg` from a second run that names that file. The check on the start is needed because two empty results would also compare equal. Before that second run, the folder must hold one entry, the world folder, so that printing a picture cannot quietly leave a file behind.

The failing side is pinned with `world/none.are`. There the status is `exit_unusable_file`, the single line about the missing file belongs on standard error, and `printed` has to be empty. Since `printed` still holds the good picture from the first run at that point, the check also depends on the helper overwriting it. The program itself needs no change, because this is the behaviour it already promises.

@@ -100,6 +100,14 @@
     said = testing::internal::GetCapturedStderr();
     return status;
   }
+  // The same with no output named, and what was printed on standard output.
+  int run_printing(const std::string &file, std::string &printed,
+                   std::string &said) {
+    testing::internal::CaptureStdout();
+    int status = run(file, "", said);
+    printed = testing::internal::GetCapturedStdout();
+    return status;
+  }
   std::string here() {
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
@@ -147,6 +155,21 @@
   EXPECT_EQ(room_list, nullptr);
 }
 
+TEST_F(map_file_test, without_an_output_the_picture_is_printed) {
+  std::string printed, said;
+  EXPECT_EQ(run_printing("world/HARBOUR.ARE", printed, said), exit_success);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(printed.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(names(".").size(), 1u) << "only the world folder";
+  // A named file gets the same bytes.
+  EXPECT_EQ(run("world/HARBOUR.ARE", "harbour.svg", said), exit_success);
+  EXPECT_EQ(printed, read_file("harbour.svg"));
+  // What went wrong is said on standard error alone.
+  EXPECT_EQ(run_printing("world/none.are", printed, said), exit_unusable_file);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(said, "areaforge: world/none.are: no such file\n");
+}
+
 TEST_F(map_file_test, a_file_that_does_not_read_or_an_output_that_cannot_be) {
   write_file("world/bad.are", "#AREA x~\n#ROOMS\n#5\n");
   struct {
